With mConnect on, the station keeps an answered call for the full on-line time even when the caller has already hung up and the modem has reported NO CARRIER. During that time it is tied to a finished call. The hold should end as soon as the modem reports NO CARRIER, be skipped if that is already the reply to ATA, and the log should show that the caller ended the call.

When m_connect is set, answer() sends ATA, ignores what comes back, and then waits on kNever for m_timings.onLineMs. kNever is the text WAIT_MSEC, which the modem never sends, so that second wait always runs its full time unless the station is told to stop. If the caller hangs up in between, the modem's NO CARRIER is only collected into during, and nobody reads it. The station therefore holds a line that no longer exists and reaches hangUp() later than it needs to. The event is most probably stored before answer() is called, so the remaining hold gains nothing.

The wait functions already end early on a text they are given, so I only need to give them the right one. In the hold I pass NO CARRIER as the success text. Wait_Data_New then returns true exactly when the caller has gone, and false on a timeout or a stop, which gives me the condition for the log line. Passing it as a failure text would also end the wait early, but the result would then look the same as a timeout. Polling the port in a loop of short waits would duplicate what Wait_Data_New does. kNever loses its use in the hold, so a constant for NO CARRIER takes its place.

The ATA step needs the same treatment, because the caller can give up before the modem answers. There NO CARRIER becomes a failure text, so the command wait stops on it instead of starting a second pass. I then look for it in reply rather than relying on the return value. A false return also covers plain silence, and a modem that stays silent after ATA must still get the hold it gets today. Checking reply also covers the case where OK and NO CARRIER arrive together and the call returns true. hangUp() still runs in every case, because it also ends the call when the caller stays on, and the present code already runs it after a call that has ended.

With the default timings, answerMs is 1000 and onLineMs is 6000. Suppose the modem answers ATA with OK and sends NO CARRIER half a second later. Today the hold lasts the full 6000 ms; with the new lines it ends after about 500 ms. Suppose instead the reply to ATA is NO CARRIER. Today the command wait may take another pass of up to 1000 ms, and the 6000 ms hold follows. With the new lines the command wait ends on that text and the hold is skipped.

A test with a simulated modem should pin down both of these cases by checking that the hang-up command comes well before onLineMs has passed. It should also check that a call without NO CARRIER is held for the full onLineMs, including when ATA gets no reply at all. With m_connect off, ATA must still not be sent.

@@ -21,8 +21,8 @@
 
 namespace {
 const QByteArray kOK = QByteArrayLiteral("OK");
-// A match string used where a wait should simply run its full time.
-const QByteArray kNever = QByteArrayLiteral("WAIT_MSEC");
+// The modem's report that the other side has ended the call.
+const QByteArray kNoCarrier = QByteArrayLiteral("NO CARRIER");
 }  // namespace
 
 TZorn::TZorn(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -127,12 +127,20 @@
   // With m_connect off, the call is never taken, only hung up.
   if (m_connect) {
     QByteArray reply;
-    // The ATA result is not checked: whatever comes back, the line is then held for onLineMs and
-    // hung up.
+    // Of the ATA reply only NO CARRIER matters: the caller has gone and there is no line to hold.
+    // After any other outcome, silence included, the line is held.
     wait_CommandResult_New(stopSignal(), QByteArrayLiteral("ATA"), QByteArrayLiteral("CONNECT"), kOK, log(),
-                           m_port.get(), true, reply, m_timings.answerMs);
-    QByteArray during;
-    Wait_Data_New(stopSignal(), kNever, {}, {}, log(), m_port.get(), during, m_timings.onLineMs);
+                           m_port.get(), true, reply, m_timings.answerMs, kNoCarrier);
+    // The reply is searched whatever the wait returned: NO CARRIER may come together with OK.
+    bool callerGone = reply.contains(kNoCarrier);
+    if (!callerGone) {
+      // Held for onLineMs, or until the caller hangs up.
+      QByteArray during;
+      callerGone = Wait_Data_New(stopSignal(), kNoCarrier, {}, {}, log(), m_port.get(), during,
+                                 m_timings.onLineMs);
+    }
+    // The hang-up below follows all the same; it leaves the modem ready for the next call.
+    if (callerGone) log().WriteLine(QStringLiteral("Вызов завершен вызывающей стороной"));
   }
   hangUp();
 }
